The particle stream breaks when the clock is set back, as a looping run does when it restarts its time origin. Particles born at a time the clock has not reached again get a negative age, so they are placed far from their path at full brightness. They are not reborn until the clock catches up. When the clock falls behind any particle's birth, the whole stream should carry on from where the last update left it, keeping its spread and drawing no random numbers. Smaller steps back should still rewind the particles, and forward running should stay unchanged.

Update computes each particle's age as now minus birth, and it assumes that now never falls below a birth. While the clock only goes forward this holds. The first call adds now to negative birth offsets, and a rebirth sets birth to now itself. The clock interface, however, can restart its origin for a looping run, and it can be pinned to any time for seeking. After either of these, births can lie in the future.

The present lines have no answer to that. A negative age is never greater than life, so the rebirth branch is skipped. The position formula still runs with a negative f, which sends the particle backwards along its velocity, while the gravity term grows with the square of f. The fade comes out above 1 and is clamped to 1, so the misplaced sprite is also at its brightest.

Take a particle with birth 97 and life 6, last updated at clock 100. Its age is 3, f is 12, the gravity term is -360 in y and the fade is 0.5. If the clock then restarts at 0, the present code gives age -97 and f -388, so the gravity term becomes -376360 and the fade is 1. The particle is not reborn until the clock passes 103, which in a loop shorter than that never happens.

With the new lines, the same call at 0 first notices that a birth lies after now. It reads the age back from the fade: (1 - 0.5) times 6 is 3, so birth becomes -3. The age is 3 again, and position and fade match the last frame. At clock 0.5 the age is 3.5 and f is 14, and the particle simply continues on its path.

The age has to come from somewhere, and the obvious choice would be to remember the previous clock value. That needs a new member and therefore a change to the class declaration, which I want to avoid for something the particle already stores. Fade is 1 - age / life, so it determines the age as long as it was not clamped. Each Update leaves ages between 0 and life, so the clamp does not bite beyond rounding. The comment at the fade should say that the value is now also read back, because otherwise someone may later change the fade curve and break the resume without noticing.

I also consider simply rebirthing every particle whose birth is after now. That is shorter, but after a restart it would start the whole stream at the source in the same frame, as a visible burst. It would also step every velocity by a new random spread and consume random numbers at a moment when nothing has reached the end of its life.

Another choice is whether to resume only the particles with a future birth or the whole stream. Resuming them one by one looks tempting, but stepping the clock back in many small steps would then gather the particles near the source. Each one would rewind to almost age 0 and stay there while the others caught up with it. Resuming all of them together keeps the differences between their ages, so the stream stays spread out.

A step back that passes no birth needs no special treatment. With births 92 and 97 and lives of 9 and 6, going from 100 to 99 gives ages 7 and 2, which are valid points on both paths. That rewinding is what the present code does, and I keep it. If a third particle was born at 99.5, however, its age at 99 would be -0.5, so in that case the whole stream holds its ages from the last frame instead.

The first call must stay out of this check. Until then the fade has not been computed by any Update, so reading an age from it would be meaningless. Putting the test in the else branch of the started_ check settles this, and the first call cannot need it anyway, since the offsets added to now are all negative. An empty stream is harmless too, because std::any_of over no particles is false.

The resumed birth is now minus an age that is not negative, so it never lies after now. This restores the rule for the next call, and a clock pinned at one value does not keep triggering the resume. Reading the age back through the fade costs a little float rounding, far below anything visible. If a particle stood exactly at the end of its life, rounding may make it reborn one frame early, which is also harmless.

I want the time handling in Update to read as separate steps, so the rebirth moves into a helper of its own. The life is still drawn before the three spreads, so a seeded sequence gives the same stream as before when the clock runs forward. The three spread draws appear in both the constructor and the rebirth, and one helper for them keeps their order fixed in a single place. The velocity still keeps its old value plus the new spread, and birth is still set to now, so a reborn particle has age 0 in that frame.

A test should update a stream at 100, keep a copy of the particles, update it at 0, and compare positions and fades within a small tolerance. Velocities and lives should match unless a particle stood right at the end of its life. It should check that no birth is greater than the clock value, and then advance a little and see the ages grow by that amount. A second case should step back by less than the youngest particle's age and expect the ages to shrink by the step. A seeded forward run compared with the present results would pin down the order of the random draws.

@@ -1,5 +1,6 @@
 // Particle streams: gravity-bent paths from a source light towards a destination, reborn with a wandering velocity.
 #include "engine/scene/ParticleStream.h"
+#include <algorithm>
 #include <cstdlib>
 #include "engine/device/RenderDevice.h"
 #include "engine/scene/Halo.h"
@@ -17,6 +18,48 @@
     return static_cast<float>(std::rand() % 100) * 0.1f - 5.0f;
 }
 
+using Particle = ParticleStream::Particle;
+
+// One spread per axis. The three draws are separate statements so their order is fixed.
+Vector3 SpreadVector()
+{
+    const float a = Spread();
+    const float b = Spread();
+    const float c = Spread();
+    return Vector3{a, b, c};
+}
+
+// The age the last Update gave the particle, read back from its fade (1 - age / life).
+float AgeAtLastUpdate(const Particle& p)
+{
+    return (1.0f - p.fade) * p.life;
+}
+
+// True when the clock has been set back past the birth of at least one particle.
+bool AnyBornAfter(const std::vector<Particle>& particles, float now)
+{
+    return std::any_of(particles.begin(), particles.end(), [now](const Particle& p) { return p.birth > now; });
+}
+
+// Moves every birth so that at now the particles have the ages of the last Update. All of them
+// move together, which keeps the stream spread out.
+void ResumeAt(std::vector<Particle>& particles, float now)
+{
+    for (Particle& p : particles)
+        p.birth = now - AgeAtLastUpdate(p);
+}
+
+// Starts the particle's next life at now.
+void Rebirth(Particle& p, float now)
+{
+    // The integer division gives rand() % 50 / 10 in 0 to 4, so a reborn particle lives 5 to 9
+    // whole seconds. The velocity keeps its old value plus a new spread, so it wanders from one
+    // life to the next, while start stays at the source.
+    p.life = static_cast<float>(std::rand() % 50 / 10 + 5);
+    p.velocity = p.velocity + SpreadVector();
+    p.birth = now;
+}
+
 }  // namespace
 
 // A count of zero or less gives no particles. points_ and results_ take their size from
@@ -29,12 +72,7 @@
     for (Particle& p : particles_) {
         p.start = source;
         p.position = source;
-        // The three draws are separate statements so their order is fixed; inside one expression
-        // the argument order would be unspecified.
-        const float a = Spread();
-        const float b = Spread();
-        const float c = Spread();
-        p.velocity = (destination - source) + Vector3{a, b, c};
+        p.velocity = (destination - source) + SpreadVector();
         // Birth offsets run from -10.0 to -0.1 and lives from 5.0 to 9.9 seconds, both in steps of
         // 0.1.
         p.birth = static_cast<float>(std::rand() % 100) * 0.1f - 10.0f;
@@ -42,6 +80,8 @@
     }
 }
 
+// No birth lies after the now of the Update that set it, so a birth after now means that the clock
+// was set back (a looping run, a seek). The stream then goes on from where it last stood.
 void ParticleStream::Update(float now)
 {
     if (!started_) {
@@ -49,27 +89,21 @@
         for (Particle& p : particles_)
             p.birth += now;
         started_ = true;
+    } else if (AnyBornAfter(particles_, now)) {
+        ResumeAt(particles_, now);
     }
     for (Particle& p : particles_) {
-        float age = now - p.birth;
-        if (age > p.life) {
-            // The integer division gives rand() % 50 / 10 in 0 to 4, so a reborn particle lives 5
-            // to 9 whole seconds. The velocity keeps its old value plus a new spread, so it
-            // wanders from one life to the next, while start stays at the source.
-            p.life = static_cast<float>(std::rand() % 50 / 10 + 5);
-            const float a = Spread();
-            const float b = Spread();
-            const float c = Spread();
-            p.velocity = p.velocity + Vector3{a, b, c};
-            p.birth = now;
-            age = 0.0f;
-        }
+        if (now - p.birth > p.life)
+            Rebirth(p, now);
+        // A particle reborn just now has age 0.
+        const float age = now - p.birth;
         // Age 0.5 gives f = 2, so the position is start + 2 x velocity + (0, -5, 0) x 2, which is
         // start + 2 x velocity - (0, 10, 0).
         const float f = age * kTimeScale;
         p.position = p.start + p.velocity * f + Vector3{0.0f, kGravity, 0.0f} * (f * f * 0.5f);
-        // At age 0 the fade is 1, and at age = life it is 0. The clamp keeps the fade in 0 to 1
-        // for any age outside the life.
+        // At age 0 the fade is 1, and at age = life it is 0. AgeAtLastUpdate inverts this formula,
+        // so the two must change together. The clamp keeps the fade in 0 to 1 for any age outside
+        // the life.
         const float fade = 1.0f - age / p.life;
         p.fade = fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
     }
